The start-up tests run the queued events only on a freshly initialised patch, so they check only the initial parameter values. Nothing covers a host that sets a parameter after initialize() but before the first dispatch. Please cover that case: start-up should report and keep the host's value, and parameters the host left alone should keep their initial values. Otherwise start-up could silently undo a host's early setting.

The opening comment describes start-up in two stages: initialize() only queues work, and dispatching that queue later puts the load-time values in place and reports each parameter once in index order. That leaves a window between the two stages in which a host can already call setParameterValue. The comment says nothing about a host value set in that window. The last test ends by checking the "valout" message and the empty queue, with no host value involved.

The gap matters because initial values cannot tell two behaviours apart. A start-up bang could push the value the patch currently stores, or it could push the parameter's initial value again. On an untouched patch, both give the same reports and the same graph inputs. The patch's own description says the bang handlers push each stored parameter value into the graph, so the first behaviour is the intended one, but a regression to the second would go unnoticed.

I add a separate fixture test rather than extending the existing one, because host values set there would change what its final checks mean. The new test sets Range to 0.75, Sub-2 to 0.25 and Wave to 1 before the dispatch. Their initial values are 0.32, 0 and 0, so each differs from what a reset would produce. Wave is a stepped parameter and 1 is one of its steps, so constraining it should leave it alone. The setters probably notify the engine themselves, so I clear the records after the three calls. Clearing does not touch the scheduling queue, so the start-up events are still there to run, and the nine notices counted afterwards come from the dispatch alone.

Take Range as the example. Today no check sets it to 0.75 before start-up, so a bang that restored 0.32 would pass. With the new test, notice 2 must carry 0.75, getParameterValue(2) must return 0.75 and range_01_value must hold 0.75, so that same bang fails all three checks. HighPassFilter, which the host leaves alone, must still be reported as 0.1 and reach highpass_01_amount as 0.1. This shows that an early change to some parameters does not spill over into another.

I check the graph input only for Range and HighPassFilter, whose values should reach their fields unchanged. The field behind Wave holds a pulse width, so expecting a particular number there would tie this test to a mapping it is not about. For Sub-2 and Wave, the reported and stored values are enough. The count of nine is asserted before the loop, so a missing notice stops the test instead of reading past the vector. The opening comment also needs a sentence about this window, since it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * first, the subpatchers' before the patch's own, then one bang per parameter, all stamped with
  * the engine's current time. Until that queue is dispatched the fields keep their defaults.
  * Dispatching it puts every load-time value in place, reports each parameter once in index order
- * and leaves nothing queued.
+ * and leaves nothing queued. A value the host sets between initialize() and the dispatch is the
+ * one that start-up reports and keeps; it does not fall back to the parameter's initial value.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,30 @@
     EXPECT_TRUE(engine.scheduled.empty());
 }
 
+// The queued bangs must push what the patch stores when they run, not the initial values, or a
+// host that sets parameters right after loading would lose its settings at the first block.
+TEST_F(PatchFixture, AValueSetBeforeTheDispatchIsTheOneStartUpReportsAndKeeps)
+{
+    // Each value differs from the parameter's initial one, so a reset would show.
+    patch->setParameterValue(2, 0.75, 0); // Range, initially 0.32
+    patch->setParameterValue(4, 0.25, 0); // Sub-2, initially 0
+    patch->setParameterValue(5, 1, 0);    // Wave, initially 0
+    // Drops whatever the setters recorded; the start-up events stay queued.
+    engine.clearRecords();
+    engine.dispatchScheduled(*patch);
+
+    // Indexed by parameter index; the parameters not set above keep their initial values.
+    const double expected[9] = {0.5, 0.5, 0.75, 0.5, 0.25, 1, 0, 0.1, 0};
+    ASSERT_EQ(engine.notices.size(), 9u);
+    for (VESK::ParameterIndex i = 0; i < 9; ++i) {
+        EXPECT_EQ(engine.notices[i].index, i);
+        EXPECT_EQ(engine.notices[i].value, expected[i]);
+        EXPECT_EQ(patch->getParameterValue(i), expected[i]);
+    }
+    // The graph follows: Range holds the host's value, HighPassFilter its initial one.
+    EXPECT_EQ(patch->range_01_value, 0.75);
+    EXPECT_EQ(patch->highpass_01_amount, 0.1);
+}
+
 } // namespace
 } // namespace patch_test
